Some editors save text files with a UTF-8 byte order mark in front. When such sprite data begins with a backslash comment line, render takes that comment for a row of the picture, so the drawing gains a row and shifts down. A mark where reading starts should belong to no line, so that the first line is judged by its own characters. A file holding just the mark should read as an empty one.

The rule for rows in `walk_rows` is that a line is a row unless its first character after leading spaces is a backslash. The loop over `block` starts at index 0 on every read, including the first, so the three bytes of a UTF-8 byte order mark (EF BB BF) are ordinary characters of the first line. The byte EF is neither a space nor a backslash, so it settles the question before the real first character is reached, and a comment line becomes a row. If the first line is a picture row anyway, the mark does no harm, because its bytes are not "B" or "." and are no dots.

Take a file that consists of the mark, the line `\ Bow.` and the line `BB.`. Under the present rule both lines are rows: the first contributes the two dots "B" and "." from the comment, and the second contributes three, so the picture is 3 wide and 2 high with the real row at the bottom. With the mark passed over, the first line starts at its backslash and is no row, which leaves a picture 3 wide and 1 high. The same file without the mark already gives that result.

I want to handle this in `walk_rows` and not in its callers. Render measures with `measure_rows` and then draws with `draw_rows` on an area of the measured size, so the two must agree about the first line. Both probably go through this walk, in which case one place keeps them in step. Adding the byte EF to the characters skipped as leading spaces would be the wrong tool, since it would loosen the row rule for later lines too. The mark only has a meaning at the very start, so I compare the whole three-byte sequence there, and `at_start` makes sure that later blocks begin at index 0 as they do now.

The mark cannot be split between two blocks, because `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, and a block holds 65536 bytes. If fewer than three bytes arrive, `mark_length` returns 0 and they are read as before. If the file holds nothing but the mark, the inner loop does not run and `line_begun` stays false, so the walk ends in the same state as for an empty file. Leading spaces between the mark and a backslash keep working, since the walk is still in `kLeadingSpaces` after the mark.

Tests should pin down the example above for both size and runs, a marked file whose first line is a picture row, a file of the mark alone, and the same three bytes before a backslash on the second line, which must still make that line a row. The restore menu has its own reader for this data, and whether it passes over the mark still has to be checked.

@@ -32,22 +32,39 @@
   return p;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the n characters at p are a byte order mark in front of the
+// text: all of its bytes, or 0 when it is not there in full.
+inline size_t mark_length(const char* p, size_t n) {
+  constexpr size_t kLength = sizeof kByteOrderMark;
+  if (n < kLength) return 0;
+  return std::memcmp(p, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
+
 // Hands the dots of every row to dots(p, n), n > 0 of them one after the
 // other at p, each "B" or ".", and the end of every row to row_end(), in
 // order, until either says stop. A row is a line (up to LF, or the file's
 // end) whose first character after leading spaces is not a backslash; its
 // dots are the "B" and "." before its first "|". A CR before the LF is no
-// dot, so CR LF lines are read as LF lines. False when reading fails.
+// dot, so CR LF lines are read as LF lines. A byte order mark where reading
+// starts belongs to no line: the first line begins after it, so a backslash
+// there is still seen as its first character. False when reading fails.
 template <typename Dots, typename RowEnd>
 bool walk_rows(FILE* f, Dots dots, RowEnd row_end) {
   enum class Part { kLeadingSpaces, kSkipped, kDots, kIgnored };
   Part part = Part::kLeadingSpaces;
   bool line_begun = false;  // a character since the last LF
+  bool at_start = true;     // no block read yet
   char block[1 << 16];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, f);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
+    // fread fills the block unless the file ends, so the mark is never split.
+    const size_t first = at_start ? mark_length(block, got) : 0;
+    at_start = false;
+    for (size_t i = first; i < got; ++i) {
       const char c = block[i];
       if (part == Part::kDots && is_dot(c)) {
         // The dots up to the next other character, at once.
